trelux-tool refuses an option written together with its value, such as --max-states=5000, as an unknown option, although many command-line tools accept that form. Accept it for the options that take a value, alongside the separate-argument form, and mention both in the usage text.

takeOptions compares the whole argument with the option names, and it reads a value only from the next element of args. An argument such as `--max-states=5000` therefore equals none of the names and ends in the last branch with "unknown option --max-states=5000". The user did name a real option and did give it a value, so that message is misleading. The usage text does not say that the value has to be a separate argument either.

I split the argument at its first `=` inside the loop and compare the part before it with the three options that take a value. Rewriting args beforehand into separate elements would be another way. However, that pass would also have to know which elements are already values, because `--name` followed by `--a=b` takes `--a=b` whole as its value today. Splitting where the option is recognised avoids this. It also lets both forms go through the same takeValue call, so any check made there applies to both. The set `given` must receive the bare name, because it is probably compared later with the names that the command accepts.

With `--max-states=5000`, the present code fails as described, while the new code records `--max-states` and passes "5000" to takeValue. With `--base-url=http://localhost/?a=b`, the value becomes `http://localhost/?a=b`, since only the first `=` separates. `--name=` passes an empty string, exactly as an empty separate argument does. `--json` takes no value, so I keep comparing it with the whole argument, and `--json=1` is still answered with "unknown option --json=1".

A test should pin down that both forms give the same result for each of the three options, that a value may contain `=`, and that `--json=1` stays refused. It should also check that `--name` as the last argument still reports "--name needs a value". The usage text gains one closing sentence, so any test that compares that text in full would need to be checked.

@@ -52,7 +52,9 @@
     "           download/files/trelux/download.php and each set's level file in\n"
     "           sets/, named in the manifest by its URL under URL (where OUTDIR is served).\n"
     "add-set    adds the set to the game in GAME_FOLDER as an unlocked set, which\n"
-    "           the editor opens.\n";
+    "           the editor opens.\n"
+    "\n"
+    "An option's value is the next argument or follows \"=\": --name NAME or --name=NAME.\n";
 
 // given records each option name seen so that optionsFit can check them against the command. The
 // values of --name and --max-states go into author, and the value of --base-url into baseUrl.
@@ -110,17 +112,25 @@
       rest.push_back(arg);
       continue;
     }
+    // Only the first "=" separates the name from the value, so the value may contain others.
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
     // A repeated option is recorded once; its last value wins.
-    options.given.insert(arg);
+    options.given.insert(option);
     if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--name" || arg == "--max-states" || arg == "--base-url") {
-      if (i + 1 >= args.size()) {
-        problem = arg + " needs a value";
+    } else if (option == "--name" || option == "--max-states" || option == "--base-url") {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken as the value even if it starts with "--", and i moves past it.
+        value = args[++i];
+      } else {
+        problem = option + " needs a value";
         return false;
       }
-      // The next argument is taken as the value even if it starts with "--", and i moves past it.
-      if (!takeValue(arg, args[++i], options, problem)) return false;
+      if (!takeValue(option, value, options, problem)) return false;
     } else {
       problem = "unknown option " + arg;
       return false;
